Plain ASCII takes the same route through ICU as any other text. Each property test is a library call, each trim step is a decode plus a property lookup, and lowercasing or NFKC sets up a byte sink even for a short Latin word. These functions are called per character and per line, so ASCII should be answered directly. Results must stay as they are, including for text that mixes ASCII with other characters. The one permitted difference is that lowercasing ASCII text should no longer depend on ICU reporting success.

At present `is_white_space` and `is_alphabetic` pass their argument straight to `u_isUWhiteSpace` and `u_isUAlphabetic`, and `is_numeric` asks `u_charType` for the general category. Nothing distinguishes a space or a digit from a rare character. The trims build on this: for every character they look at, they call `utf::next` or `utf::previous` and then the white space test. `to_lower`, `nfkc` and `is_nfkc` likewise turn to ICU before they know anything about the text.

This matters because of how the functions are used. The chunker tests characters one by one for being alphabetic or white space, the store tokenizer asks `is_alphabetic` and `is_numeric` about characters and `is_nfkc` about text, and search queries go through `nfkc`. Much of that input is probably ASCII: digits, spaces, Latin words and punctuation. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

For ASCII the answers are small and fixed. The White_Space property covers U+0009 to U+000D and U+0020, the Alphabetic property covers the two runs of Latin letters, and the numeric categories cover only the ten digits. Unicode's stability rules also guarantee that ASCII text is already in NFKC. So I put a bound of 0x80 in front of the ICU calls in the three property tests and answer below it with comparisons. Values from 0x80 upwards take exactly the call they take now, so U+0085, U+00A0 and U+3000 are still ICU's decision.

The white space set deserves care, because it is easy to write it from memory of another definition. The separators U+001C to U+001F count as white space in some languages' libraries, but they do not have the Unicode property, so the comparison leaves them out and a comment says so. I also avoid `isspace` and its relatives, since their answers depend on the C locale, while these functions promise Unicode properties.

In the trims I look at one byte before decoding. A byte below 0x80 is always a whole character in UTF-8, in well-formed and ill-formed text alike, so it can be judged alone from either end. Take `"\t foo \u3000"`. Today `trim_start_white_space` decodes the tab, the space and the `f` through `utf::next` before it stops. With the byte test it moves over the tab and the space and stops at `f` without decoding anything. `trim_end_white_space` finds 0x80 as the last byte of U+3000, so it still goes through `utf::previous` for that character, and then handles the space and the `o` as bytes. Both routes leave `foo`.

For whole texts, the tempting design is to handle the ASCII prefix here and hand only the remainder to ICU. That is wrong for `to_lower`, because the capital sigma takes its final form from the letters before it. `to_lower("AΣ")` gives `"aς"` now; if the `A` were mapped separately, ICU would see a lone `Σ` and return `"σ"`. NFKC has a similar trap: in `"e\u0301"` the combining accent composes with the ASCII letter in front of it, so cutting at the first non-ASCII byte would lose the composition.

I therefore take the shortcut only when every byte is ASCII, and otherwise give ICU the whole text as before. `all_ascii` returns at the first other byte, so Japanese text usually pays for a look at one byte. The worst case is a long ASCII text with one other character near its end, which is scanned almost completely and then goes to ICU anyway. I accept that, since the scan is a simple loop that allocates nothing.

With the check in place, `to_lower("ABC-1")` copies the input and shifts the three capitals, giving `"abc-1"`, the same as now but without a sink. `nfkc` returns a copy of an ASCII text, and `is_nfkc` returns true for it, so the two remain consistent. An empty text counts as ASCII: it lowercases and normalises to an empty string and is reported as normal, which is also the right answer under ICU.

There is one difference a caller could in principle notice. When ICU reports a failure, lowercasing falls back to a copy of the input, so `"ABC"` would come back as `"ABC"`. ASCII text no longer reaches ICU there and becomes `"abc"` regardless. For `nfkc` and `is_nfkc` a failure already means unchanged text and a true answer, which is what ASCII gets anyway. The opening comment says that everything goes through ICU, so it has to change as well.

A test should run all 128 ASCII values through the three property tests and compare them with the ICU functions directly, because a wrong bound such as `<` for `<=` at `z` or `9` would show up there. It should also cover U+0080, U+0085 and U+00A0 just above the bound, trims whose white space mixes ASCII with U+3000 at both ends, and an ill-formed byte next to a space. Finally, `"AΣ"` and `"e\u0301"` should be pinned down, so that nobody later turns the whole-text check into a prefix split.

@@ -1,7 +1,9 @@
 /*
- * Answers Unicode questions about characters and UTF-8 text through ICU. The trims walk one code
- * point at a time and return views into their input, so that text must outlive them; lowercasing
- * and NFKC build new strings and fall back to a copy of the input when ICU reports a failure.
+ * Answers Unicode questions about characters and UTF-8 text. Plain ASCII is answered here by
+ * comparison, with the results ICU would give, and the rest goes through ICU. The trims walk one
+ * code point at a time and return views into their input, so that text must outlive them;
+ * lowercasing and NFKC build new strings and fall back to a copy of the input when ICU reports a
+ * failure.
  */
 #include "base/unicode.hpp"
 
@@ -13,11 +15,36 @@
 #include "base/utf.hpp"
 
 namespace base::unicode {
-bool is_white_space(char32_t cp) { return u_isUWhiteSpace(static_cast<UChar32>(cp)); }
+namespace {
 
-bool is_alphabetic(char32_t cp) { return u_isUAlphabetic(static_cast<UChar32>(cp)); }
+// The first code point past ASCII.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// Whether the byte is an ASCII character. UTF-8 never uses such a byte inside a longer sequence.
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < kAsciiEnd; }
+
+bool all_ascii(std::string_view s) {
+  for (const char c : s) {
+    if (!is_ascii(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool is_white_space(char32_t cp) {
+  // Tab to carriage return, and the space; U+001C to U+001F do not have the property.
+  if (cp < kAsciiEnd) return cp == U' ' || (cp >= U'\t' && cp <= U'\r');
+  return u_isUWhiteSpace(static_cast<UChar32>(cp));
+}
+
+bool is_alphabetic(char32_t cp) {
+  if (cp < kAsciiEnd) return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+  return u_isUAlphabetic(static_cast<UChar32>(cp));
+}
 
 bool is_numeric(char32_t cp) {
+  if (cp < kAsciiEnd) return cp >= U'0' && cp <= U'9';
   // Goes by general category, so Ⅷ and ½ count, but 三, which is a letter to Unicode, does not.
   const int8_t type = u_charType(static_cast<UChar32>(cp));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
@@ -26,6 +53,11 @@
 std::string_view trim_start_white_space(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
+    if (is_ascii(s[begin])) {
+      if (!is_white_space(static_cast<char32_t>(s[begin]))) break;
+      ++begin;
+      continue;
+    }
     size_t i = begin;
     // begin moves only after the character proved to be white space, so the first other one is
     // kept whole.
@@ -38,6 +70,11 @@
 std::string_view trim_end_white_space(std::string_view s) {
   size_t end = s.size();
   while (end > 0) {
+    if (is_ascii(s[end - 1])) {
+      if (!is_white_space(static_cast<char32_t>(s[end - 1]))) break;
+      --end;
+      continue;
+    }
     size_t start = 0;
     if (!is_white_space(utf::previous(s, end, start))) break;
     end = start;
@@ -52,6 +89,15 @@
 }
 
 std::string to_lower(std::string_view s) {
+  // Mixed text goes to ICU whole, since a capital sigma takes its form from the letters before it,
+  // ASCII ones too.
+  if (all_ascii(s)) {
+    std::string lower(s);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+  }
   std::string out;
   out.reserve(s.size());
   icu::StringByteSink<std::string> sink(&out);
@@ -64,6 +110,8 @@
 }
 
 std::string nfkc(std::string_view s) {
+  // ASCII alone is normal already; in mixed text a combining mark may join the letter before it.
+  if (all_ascii(s)) return std::string(s);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
   std::string out;
@@ -79,6 +127,7 @@
 }
 
 bool is_nfkc(std::string_view s) {
+  if (all_ascii(s)) return true;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
   if (U_FAILURE(status)) return true;  // nfkc() leaves the text as it is then
